The reproducibility tests that compare two runs prove less than they claim. Both runs of an input get the same environment, so a date written in local time comes out equal in both. The main comparison also never looks at the date in the debugging information. For extracted archive members, names and contents are joined into one byte string, so a byte that moves between a name and its contents goes unnoticed. We want these comparisons to fail on a time-zone dependency, a wrong compile-unit date or a changed member, and to name the member concerned.

Both two-run tests build one `env` holding only `SOURCE_DATE_EPOCH` and use it for the first and the second run. Whatever time zone the test process has is therefore the zone of both conversions. If the converter broke the given seconds down in local time, both outputs would carry the same wrong date, and `first == second` would still hold. The comparison is only worth something if the surroundings that must not matter actually differ between the runs.

The second weakness in `TwoRunsGiveTheSameBytesAndTheGivenSeconds` is that, after comparing the bytes, it checks a time stamp only under `in.weak`. An input with debugging information but no time-stamped weak names gets just the equality check, although the test name promises the given seconds. `Input` also has a `debug` member, which marks inputs carrying a compile-unit record, and this loop does not consult it. Two quick runs can easily fall within the same second, so a converter that took the date from the wall clock could pass most of the time.

A concrete case is `epoch`, 1700000000, which is 2023-11-14 22:13:20 UTC. With a local-time mistake and one shared zone five hours west of UTC, both runs record 17:13:20 on the 14th, and the present test accepts that. If the runs use `ABC+5` and `XYZ-9` instead, the same mistake gives 17:13:20 on the 14th in one and 07:13:20 on the 15th in the other, so the bytes differ. I choose two zones that are both off UTC, so that neither run can be right by accident. The clock's header says that calendar dates are given in UTC under `SOURCE_DATE_EPOCH`, so a correct converter is unaffected.

Differing zones do not catch a date that is wrong in the same way in both runs, so inputs with `in.debug` also need a direct check. `CompileUnitDateIsTheEpochInUtc` already spells out the eight bytes that hold hours, minutes, seconds, hundredths, day, month and year. I move that value into a shared constant, `epoch_date`, and let both tests use it, so that the layout is described once. The explicit length of 8 has to stay, because the hundredths byte is zero and would otherwise end the string early.

In the main loop I search the whole output for those eight bytes rather than locating the record through the text marker that the compile-unit test uses. That marker is established for the one input of that test, and I would rather not assume that other inputs produce the same text in front of the date. A chance match of eight specific bytes is very unlikely, and the stricter test of the position remains where it is.

The archive test has a different flaw. It appends each file name and then its contents to one vector, with no boundary between them. Suppose one run leaves a file `a` containing `bc`, and the other leaves a file `ab` containing `c`. Both vectors are then `abc`, and the test passes although both the name and the contents changed. With a map from name to contents, the lookup of `a` in the second run fails instead.

A separator byte or a length prefix would also remove the ambiguity, but a failure would still say only that two large buffers differ. Walking the map of the first run lets the message give the member's name. Looking up only the first run's names would miss an additional file in the second, so I compare the number of members as well. Together, the equal counts and the successful lookups mean that the sets of names agree. The existing check that the first run produced something stays.

The two environments belong in one place, since both comparisons need the same pair. The archives may well contain no compile-unit record, in which case the zone makes no difference to them today, but using the same pair costs nothing and covers them if that changes. No check becomes weaker: byte equality is still required for every input and every extracted member, and the weak-name stamp is still compared as before.

@@ -24,6 +24,16 @@
 const std::string data_dir = TARVOK_TEST_DATA;
 constexpr std::int64_t epoch = 1700000000;  // 2023-11-14 22:13:20 UTC
 const std::string epoch_text = std::to_string(epoch);
+// `epoch` as the compile-unit record holds it, in UTC: hours, minutes,
+// seconds, hundredths, day, month, year (16 bits).
+const std::string epoch_date("\x16\x0d\x14\x00\x0e\x0b\xe7\x07", 8);
+
+// The environments of two runs to compare: the same seconds, but different
+// time zones, both off UTC, so that a date in local time makes them differ.
+const std::map<std::string, std::string> run_envs[] = {
+    {{"SOURCE_DATE_EPOCH", epoch_text}, {"TZ", "ABC+5"}},
+    {{"SOURCE_DATE_EPOCH", epoch_text}, {"TZ", "XYZ-9"}},
+};
 
 std::string base36(std::uint64_t v) {
   const char *digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -91,16 +101,18 @@
 };
 
 TEST_F(Reproducible, TwoRunsGiveTheSameBytesAndTheGivenSeconds) {
-  const std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", epoch_text}};
   const std::string seconds = "$w$" + base36(epoch);
   for (const Input &in : inputs) {
     SCOPED_TRACE(in.file);
     std::vector<std::uint8_t> image = read_file(data_dir + "/" + in.file);
     std::string name = fs::path(in.file).filename().string();
-    std::vector<std::uint8_t> first = convert(image, name, env);
-    std::vector<std::uint8_t> second = convert(image, name, env);
+    std::vector<std::uint8_t> first = convert(image, name, run_envs[0]);
+    std::vector<std::uint8_t> second = convert(image, name, run_envs[1]);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the two runs differ";
+    if (in.debug) {
+      EXPECT_NE(as_text(first).find(epoch_date), std::string::npos) << "no compile-unit date of the given seconds";
+    }
     if (in.weak) {
       std::optional<std::string> stamp = weak_stamp(first);
       ASSERT_TRUE(stamp);
@@ -110,28 +122,30 @@
 }
 
 TEST_F(Reproducible, ArchiveMembersExtractedAgainAreTheSame) {
-  const std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", epoch_text}};
+  using Members = std::map<std::string, std::vector<std::uint8_t>>;  // file name to contents
   for (const char *lib : {"elf/libutil.a", "aout/libutil.a"}) {
     SCOPED_TRACE(lib);
     std::vector<std::uint8_t> image = read_file(data_dir + "/" + lib);
-    std::vector<std::vector<std::uint8_t>> runs;
-    for (int i = 0; i < 2; i++) {
+    std::vector<Members> runs;
+    for (const std::map<std::string, std::string> &env : run_envs) {
       fs::path sub = dir / "work";
       fs::remove_all(sub);
       fs::create_directories(sub / "out");
       write_file((sub / "libutil.a").string(), image);
       RunResult r = run_tarvok({"-x", "-O", "out", "libutil.a"}, env, {}, sub.string());
       ASSERT_TRUE(r.status_is(0)) << r;
-      std::vector<std::uint8_t> all;
-      for (const std::string &f : list_dir((sub / "out").string())) {
-        std::vector<std::uint8_t> b = read_file((sub / "out" / f).string());
-        all.insert(all.end(), f.begin(), f.end());
-        all.insert(all.end(), b.begin(), b.end());
-      }
-      runs.push_back(all);
+      Members members;
+      for (const std::string &f : list_dir((sub / "out").string()))
+        members[f] = read_file((sub / "out" / f).string());
+      runs.push_back(members);
     }
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_EQ(runs[0].size(), runs[1].size());
+    for (const auto &[member, bytes] : runs[0]) {
+      Members::const_iterator again = runs[1].find(member);
+      ASSERT_TRUE(again != runs[1].end()) << member << " is missing from the second run";
+      EXPECT_TRUE(again->second == bytes) << member << " differs between the two runs";
+    }
   }
 }
 
@@ -198,8 +212,7 @@
     ASSERT_NE(p, std::string::npos);
     ASSERT_GE(obj.size(), p + marker.size() + 8);
     std::string stamp = obj.substr(p + marker.size(), 8);
-    // hours, minutes, seconds, hundredths, day, month, year (16 bits)
-    EXPECT_EQ(stamp, std::string("\x16\x0d\x14\x00\x0e\x0b\xe7\x07", 8));
+    EXPECT_EQ(stamp, epoch_date);
   }
 }
 
